The phone sheet shows the QR code of the chosen link, but nobody can take that code out of the window. To put it on a slide, in a chat or on another screen, people have to crop a screenshot of a small tile. Let the user copy the code shown in the tile as a clean picture with the link written under it, by right-clicking the tile or with Ctrl+Shift+I. The tile's hover help should mention this, and a toast should confirm the copy. When the tile shows no code, nothing should be copied.

In buildMainRow the QR tile is created, told whether the links are local-only, and placed at the top left of the row. After that it only receives text: showChosenLink hands it the current link and does nothing else with it. Nothing attaches an action, a menu or a help text to the tile, so the code can be looked at but not taken out of the window.

The sheet can already put the chosen link on the clipboard through copyLink, and that covers pasting a link into a chat. It does not help someone who wants the code itself on a slide or on a second screen in the hall. That person has to take a screenshot, which picks up the tile at its screen size and has to be cropped by hand. If the crop cuts into the light border around the code, a camera may no longer read it.

Grabbing the tile widget would be the shortest way to get a picture, but it would copy the card with its shadow at whatever size the tile has. QrCodeTile.h also declares encodeQr, which returns the modules of the code for a text. Drawing from those modules gives a picture that does not depend on the tile's painting, the screen scale or the dark appearance, so I draw from the matrix.

The drawing goes into a file-local function, qrPicture. Each module becomes a 12 pixel square, black on white, with four light modules on every side, which is the quiet zone the QR standard asks for. Squares of whole pixels need no smoothing, so the edges stay sharp. A 40 pixel band below the quiet zone holds the link, for someone whose camera does not cooperate and who has to type it.

Take a link whose code is 33 modules wide. The side is 33 plus 8 modules times 12, which is 492 pixels, and the picture is 492 by 532 pixels with the caption band. The first dark module, the corner of the finder pattern, starts at pixel 48 in both directions, and the pixel at 0,0 is white. Under the present lines the same link only fills the tile, and no image of the code can reach the clipboard.

The caption has the same problem that LinkLabel::fit already solves: a monospaced link must shrink until it fits a width, but not below a readable size. I move that loop into fittingPixels, which takes the text, the width and both limits, and let fit() call it. The label's result does not change. In a 400 px label, a link measuring 420 px at size 12 and 385 px at size 11 still ends at 11. The setFont comparison that avoids a needless layout pass stays where it is.

For the picture the limits are 20 and 12 pixels, because the band is wider than the label usually needs and a slide is read from further away. If a link is too wide even at 12 pixels, the caption wraps at any character, so it continues on a second line instead of being clipped at the end of the first. A longer link also tends to need a larger code, which widens the band, so the second line should be rare.

For the way in, I considered a visible button next to the tile. It would add a control to the Tab order and take room in a sheet whose rows are already measured to fit. A QAction on the tile gives a right-click menu and a shortcut at once and leaves the layout alone. A context menu is hard to discover, so the tile also gets a help text through HelpTip that names both the right click and Ctrl+Shift+I. The help text follows the same switch as the other help texts.

Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop, with the menu on the stack as a child of the widget. The panel calls setLinks on the sheet while it is open, and a rebuild deletes the tile. If that happened while such a menu was open, the tile would delete a menu that lives on the stack. I therefore use the custom policy with a heap-allocated menu shown by popup(). It starts no nested loop, is deleted on close, and goes away safely with the tile if the tile goes first.

The action belongs to the tile, so it is remade together with it and needs no member in the class. That matters because the class declaration stays as it is. The slot calls chosenLink() when the action is triggered and does not capture the link when the tile is built. A new choice in the picker, or new links on the light path that keeps the tile, is therefore what gets copied.

With local-only links the tile shows a symbol in place of a code, so no action, menu or help text is set up there. The other case without a code is subtler. Suppose the sheet has two links and setElegida gets 5: chosenLink() returns the empty text, encodeQr has no code for it, and hasCode() is false. showChosenLink then disables the tile's action, which greys out the menu entry and silences the shortcut. The next valid choice enables it again.

Copying replaces whatever the clipboard held, as any copy does, and the toast then reads "Código QR copiado". The wording differs from the one for the link, so if the user copies the link and then the code, the second confirmation replaces the first and gets its own full display time. ToastModifier ignores only the same text repeated while it is still shown.

A few things around this still need checking. The three new texts go through tr(), so the translation catalogues probably need entries for them, and until then other languages show the Spanish text. I should also confirm that no application-wide shortcut already uses Ctrl+Shift+I. The comment at the top of the file says that showChosenLink only pushes the link into the tile and the label, so it has to mention the copy action as well.

A test should find the action by its object name copyQrCode, trigger it, and compare the clipboard image with encodeQr for the chosen link: the expected width, a dark pixel at 48,48 and a white one at 0,0. It should then change the choice and trigger the action again, to show that the new link is the one copied. Two more cases matter: a local-only sheet has no such action, and an index outside the list leaves the action disabled until a valid one is chosen. The existing checks on the size of the link's font cover the shared fitting loop.

@@ -1,10 +1,11 @@
 /*
  * Lays out and runs the phone sheet from a list of links, a title, an access code and the index of
  * the chosen link. rebuild() deletes and remakes the rows from that state, while showChosenLink()
- * only pushes the current link into the QR tile and the link label. A new choice takes the light
- * path, a language change the full one, and setLinks() decides between them by comparing the old
- * and new addresses. The pointers to the title, tile, picker and link label last only until the
- * next rebuild, and some stay null when the sheet has no such row.
+ * only pushes the current link into the QR tile and the link label, and lets the tile's code be
+ * copied while there is one. A new choice takes the light path, a language change the full one,
+ * and setLinks() decides between them by comparing the old and new addresses. The pointers to the
+ * title, tile, picker and link label last only until the next rebuild, and some stay null when the
+ * sheet has no such row.
  */
 #include "server/ui/MobileConnectionView.h"
 
@@ -21,13 +22,16 @@
 #include "server/ui/ConnectionsBlocks.h"
 #include "server/ui/QrCodeTile.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -69,6 +73,17 @@
     QChar m_digit;
 };
 
+// The largest monospaced size in pixels, from `largest` down to `smallest`, at which the text fits
+// the width; `smallest` when it fits at none of them.
+int fittingPixels(const QString &text, int width, int largest, int smallest)
+{
+    int pixels = largest;
+    while (pixels > smallest
+           && QFontMetrics(ConnectionsStyle::monospace(pixels)).horizontalAdvance(text) > width)
+        --pixels;
+    return pixels;
+}
+
 // The link, selectable; a link too long for its line is set smaller rather than cut, down to a
 // size still readable.
 class LinkLabel final : public QLabel
@@ -107,14 +122,10 @@
 
     // Starts again from the largest size each time, so a shorter link or a wider label gets its
     // bigger text back. In a 400 px label, a link measuring 420 px at size 12 and 385 px at size
-    // 11 ends at 11. At the smallest size the loop stops even if the link is still too wide.
+    // 11 ends at 11. The smallest size is kept even if the link is still too wide.
     void fit()
     {
-        int pixels = largest;
-        while (pixels > smallest
-               && QFontMetrics(ConnectionsStyle::monospace(pixels)).horizontalAdvance(text())
-                   > width())
-            --pixels;
+        const int pixels = fittingPixels(text(), width(), largest, smallest);
         // Comparing first skips a setFont(), and the new layout pass it asks for, on resizes that
         // leave the size as it was.
         if (font().pixelSize() != pixels)
@@ -139,6 +150,40 @@
                                 ConnectionsStyle::withAlpha(ConnectionsStyle::primary(this), 0.1f));
     }
 };
+
+// The QR code of a link as a picture to paste elsewhere, with the link written under it; a null
+// image when the link has no QR code. Always black on white, whatever the window's appearance.
+QImage qrPicture(const QString &link)
+{
+    // The light border, in modules, that a camera needs around the code.
+    constexpr int quietZone = 4;
+    constexpr int modulePixels = 12;
+    constexpr int captionHeight = 40;
+
+    const std::optional<QrMatrix> matrix = encodeQr(link);
+    if (!matrix)
+        return {};
+    const int side = (matrix->size + 2 * quietZone) * modulePixels;
+    QImage picture(side, side + captionHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    for (int y = 0; y < matrix->size; ++y) {
+        for (int x = 0; x < matrix->size; ++x) {
+            if (matrix->isDark(x, y))
+                painter.fillRect((x + quietZone) * modulePixels, (y + quietZone) * modulePixels,
+                                 modulePixels, modulePixels, Qt::black);
+        }
+    }
+    // The caption starts below the quiet zone; a link too wide at the smallest size goes on in a
+    // second line.
+    const QRect caption(modulePixels, side, side - 2 * modulePixels, captionHeight);
+    painter.setPen(Qt::black);
+    painter.setFont(ConnectionsStyle::monospace(fittingPixels(link, caption.width(), 20, 12)));
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, link);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -343,6 +388,33 @@
     m_qrTile = new QrCodeTile(row);
     m_qrTile->setLocalOnly(isLocalOnly());
     layout->addWidget(m_qrTile, 0, Qt::AlignTop);
+    // Local-only links show a symbol in place of the code, so there is nothing to copy.
+    if (!isLocalOnly()) {
+        QrCodeTile *tile = m_qrTile;
+        auto *copyCode = new QAction(tr("Copiar el código QR"), tile);
+        copyCode->setObjectName(QStringLiteral("copyQrCode"));
+        copyCode->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+        // The link is read when the action runs: the choice can change while the tile stays.
+        connect(copyCode, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(qrPicture(chosenLink()));
+            m_toast->setMessage(tr("Código QR copiado"));
+        });
+        // On the tile the action's shortcut works in the whole sheet.
+        tile->addAction(copyCode);
+        // popup() rather than Qt::ActionsContextMenu, whose nested event loop would not survive a
+        // rebuild() deleting the tile under the open menu.
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, tile,
+                [tile, copyCode](const QPoint &position) {
+                    auto *menu = new QMenu(tile);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(copyCode);
+                    menu->popup(tile->mapToGlobal(position));
+                });
+        HelpTip::attach(tile,
+                        tr("Clic derecho para copiar el código QR como imagen, con el enlace "
+                           "debajo (Ctrl+Shift+I)"));
+    }
 
     auto *column = new QVBoxLayout;
     // Lines the heading up with the top of the card: 12 px of row margin plus 8 here make 20, the
@@ -484,8 +556,14 @@
 void MobileConnectionView::showChosenLink()
 {
     const QString link = chosenLink();
-    if (m_qrTile)
+    if (m_qrTile) {
         m_qrTile->setText(link);
+        // With no code on the tile (an index outside the list, a link too long) there is nothing
+        // to copy; a disabled action ignores its shortcut too.
+        const QList<QAction *> actions = m_qrTile->actions();
+        for (QAction *action : actions)
+            action->setEnabled(m_qrTile->hasCode());
+    }
     // The cast holds because buildLinkBar() is the only place that sets m_linkLabel, and it makes
     // a LinkLabel. setLink() is used instead of setText() so that the font is fitted to the new
     // link.
